app-shots takes only an output folder and always goes through both windows, the configuration-file updater and the support request. Someone who has changed one window still gets the other one's pictures saved again, along with the setup they need. Let an optional second argument, `updater` or `support`, limit the run to that window. A folder alone should still save both, and any other arguments should give the usage text.

At present `main` looks at the arguments once, with `argc < 2`, and uses only `argv[1]`. After that it sets the update address, runs `SaveUpdater` and then runs `SaveSupportRequest`, whatever else is on the command line. The two functions already stand apart and each returns its own success, so the only thing missing is a way to choose between them. The need is more than saved time. The update address is a stored setting of the program, so a run made for the support request alone still overwrites it. The header comment also speaks of sample installed files, so `SaveUpdater` probably writes those as well.

I take the choice as a second positional argument with two fixed words. Choosing individual pictures by name would be finer, but each form is taken through its steps in order, so a later picture probably depends on the earlier steps. A whole form is the smallest unit that can be left out safely. Two booleans computed from `argc` and `argv[2]` are enough, and they also replace the old argument check: if neither `updater` nor `support` is true, the arguments are wrong, and the usage text and exit code 2 follow as they do today.

With `app-shots out`, `argc` is 2, so both booleans are true and both forms are saved, as now. With `app-shots out support`, the present code ignores the word and saves both forms. The new code leaves `updater` false, skips `SetUpdateAddress` and `SaveUpdater`, and calls only `SaveSupportRequest`. With `app-shots out suport`, the present code again saves everything, while the new code prints the usage text and returns 2 before `mkpath` runs. That is a deliberate change for anyone who passes a stray extra argument: a mistyped word must not look like a finished run. A third argument after a valid word is refused for the same reason. The check stays after the construction of `QApplication`, which removes the Qt options it recognises from `argc` and `argv`, so an option such as `-platform` is not mistaken for a form.

`SetUpdateAddress` moves into the updater branch, still ahead of `SaveUpdater`. `ClearCurrentWebsite` stays unconditional because it creates the settings, and the support request probably needs the roaming folder from them too. `ok` now starts as true, and the support call keeps its place to the left of `&& ok`, so it still runs after a failed updater. One consequence remains: a run for `support` alone works with whatever data files the roaming folder holds, so its diagnostics tab may differ from the one a full run gives.

A test should pin down the exit code 2 for no arguments, for an unknown word and for a surplus argument, with no output folder created. It should also check that each word yields only its own form's pictures, that a folder alone yields both sets, and that `support` leaves the stored update address as it was.

@@ -1,5 +1,8 @@
 // Saves the pictures of the configuration-file updater (steps 1 to 4, with a sample update list
 // against sample installed files) and of the support request (its four tabs) into a folder.
+//
+// Usage: app-shots OUTPUT_FOLDER [updater|support]
+// The second argument limits the run to the pictures of that form; without it both are saved.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -124,17 +127,29 @@
     // platform; a value from the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app-shots OUTPUT_FOLDER\n");
+    // Read after QApplication has taken its own options out of argc and argv. An unknown form or
+    // a surplus argument is refused, so that a mistyped name does not pass for a finished run.
+    const std::string_view form = argc > 2 ? argv[2] : "";
+    const bool updater = argc == 2 || (argc == 3 && form == "updater");
+    const bool support = argc == 2 || (argc == 3 && form == "support");
+    if (!updater && !support) {
+        std::fprintf(stderr,
+                     "usage: app-shots OUTPUT_FOLDER [updater|support]\n"
+                     "  updater  save only the pictures of the configuration-file updater\n"
+                     "  support  save only the pictures of the support request\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // Must come before SaveUpdater, which reads the folder from Globals::Settings().
     Globals::ClearCurrentWebsite();  // creates the program's settings
-    ConfigUpdate::SetUpdateAddress(
-        "https://updates.logvane.example/products/logvane2006/web/updates/");
-    bool ok = SaveUpdater(folder);
-    ok = SaveSupportRequest(folder) && ok;
+    bool ok = true;
+    if (updater) {
+        // The address is a stored setting, so a run for the support request leaves it alone.
+        ConfigUpdate::SetUpdateAddress(
+            "https://updates.logvane.example/products/logvane2006/web/updates/");
+        ok = SaveUpdater(folder);
+    }
+    if (support) ok = SaveSupportRequest(folder) && ok;
     return ok ? 0 : 1;
 }
